The swept tests check an open side for the mover's bottom and for the target's top and left, but not for the other sides. They also never check a hit where just the two facing sides are closed. The push-out test has no push to the left, and none to the right where x is clearly the smaller push. Cover these directions, so that a mistake in one of them is caught.

The open-side rows in the sweep table cover three of eight possibilities. Face sets 15 and 7 open the target's top, 11 and 15 open the mover's bottom, and 15 and 14 open the target's left. SweptAABB has to pair a side of a with the opposite side of b for each direction of travel, so a wrong bit in one direction goes unnoticed if no row opens that side. The row with no faces at all does not help much, because it opens both facing sides together and cannot tell which one was consulted.

Suppose SweptAABB forgot to look at the mover's right side. The row with 15 and 14 would still be a miss, because the target's left is open there, and the row with 0 and 0 would miss for the same reason. A row that moves a by (20, 0) towards the box at x 20 to 30, with face sets 13 and 15, leaves only the mover's right open. The correct answer is a miss, while the faulty version reports a hit. The mover's left and top and the target's right and bottom need the same treatment, which completes the eight.

Misses alone are not enough, since a test that asks for too many closed sides would pass them all. I therefore also want one hit per direction with just the two facing sides closed. For the move to the right these are 2 for the mover and 1 for the target, and the expected result is time 0.5 with normal (-1, 0) and contact sides 2 and 1. This also catches code that looks for the same bit in both sets, because 2 and 1 share none. Plain table rows are the right form, as the existing loop already compares everything they state.

PushOutAABB is declared to move b along the axis of the smaller push, to 1 unit clear. The last block checks a downward push, where b ends with max.y at -1 and min.x still at -2. A push to the left needs its own case, because its sign and the edge it measures from differ. With a at 0 to 10 by 0 to 20 and b at -7 to 3 by 8 to 18, clearing a takes 3 to the left and 12 upwards. So b moves by 4, to x -11 to -1, and y stays at 8 to 18. The mirrored box at x 7 to 17 also needs 3, and ends at x 11 to 21. Here x is strictly smaller than y, so the result does not depend on how a tie is settled.

In both push-out cases I compare both corners and the centre, because a push that moved the corners and left the centre behind would make GetCenter return the place the box had before the push. The coordinates are small whole numbers and the halves are exact in float, so exact comparison is safe. The collision code itself needs no change, since these expectations follow from what its declarations promise.

@@ -75,6 +75,16 @@
       {"target's top open", Box(0, -20, 10, -10), {0, -20}, 15, 7, false, 0, {}, 0, 0},
       {"mover's bottom open", Box(0, -20, 10, -10), {0, -20}, 11, 15, false, 0, {}, 0, 0},
       {"target's left open", Box(20, 0, 30, 10), {20, 0}, 15, 14, false, 0, {}, 0, 0},
+      {"target's right open", Box(-20, 0, -10, 10), {-20, 0}, 15, 13, false, 0, {}, 0, 0},
+      {"target's bottom open", Box(0, 20, 10, 30), {0, 20}, 15, 11, false, 0, {}, 0, 0},
+      {"mover's right open", Box(20, 0, 30, 10), {20, 0}, 13, 15, false, 0, {}, 0, 0},
+      {"mover's left open", Box(-20, 0, -10, 10), {-20, 0}, 14, 15, false, 0, {}, 0, 0},
+      {"mover's top open", Box(0, 20, 10, 30), {0, 20}, 7, 15, false, 0, {}, 0, 0},
+      // The two facing sides are enough for a hit, whatever the other six are.
+      {"only facing sides closed, right", Box(20, 0, 30, 10), {20, 0}, 2, 1, true, 0.5f, {-1, 0}, 2, 1},
+      {"only facing sides closed, left", Box(-20, 0, -10, 10), {-20, 0}, 1, 2, true, 0.5f, {1, 0}, 1, 2},
+      {"only facing sides closed, down", Box(0, -20, 10, -10), {0, -20}, 4, 8, true, 0.5f, {0, 1}, 4, 8},
+      {"only facing sides closed, up", Box(0, 20, 10, 30), {0, 20}, 8, 4, true, 0.5f, {0, -1}, 8, 4},
       {"no faces at all", Box(20, 0, 30, 10), {20, 0}, 0, 0, false, 0, {}, 0, 0},
   };
   for (const SweptCase& c : cases) {
@@ -136,6 +146,22 @@
     EXPECT_EQ(b.max.y, -1.0f);
     EXPECT_EQ(b.min.x, -2.0f);
   }
+  {  // 3 to the left against 12 upwards: pushed left
+    const AABB a = Box(0, 0, 10, 20);
+    AABB b = Box(-7, 8, 3, 18);
+    PushOutAABB(a, b);
+    EXPECT_EQ(b.min, Vector2D(-11, 8));
+    EXPECT_EQ(b.max, Vector2D(-1, 18));
+    EXPECT_EQ(b.center, Vector2D(-6, 13));
+  }
+  {  // the mirror image, 3 to the right against 12 upwards: pushed right
+    const AABB a = Box(0, 0, 10, 20);
+    AABB b = Box(7, 8, 17, 18);
+    PushOutAABB(a, b);
+    EXPECT_EQ(b.min, Vector2D(11, 8));
+    EXPECT_EQ(b.max, Vector2D(21, 18));
+    EXPECT_EQ(b.center, Vector2D(16, 13));
+  }
 }
 
 // Touching the edge counts. The diagonal row runs along x + y = 19 and so cuts just inside the
